On the expenses page, the year's list is one unbroken run of rows. The chart shows what each month came to, but nothing in the list says where a month begins, how many expenses it holds or what they add up to. The reader has to scan the dates and add the amounts to explain a tall bar. When a year's expenses fall in two or more months, show each month's name, number of expenses and sum above its rows. Keep the rows and their order, and leave a year with one month or none as it is.

The loop in `listCard()` walks `_shown.expenses` and adds one `ItemTile` per expense straight to the layout of `box`. The only trace of the month is the short date that opens each subtitle. Nothing separates the last expense of one month from the first of the next, and no sum smaller than the single amount appears among the rows. For a household that notes many expenses, the list is therefore hard to relate to the chart.

The missing figure is already computed. `yearOf()` builds twelve month starts, January first, and stores `totalsByMonth(result.expenses, months)` in `result.months`. The comment there says that index 0 of the totals is January. The list can take a month's sum from that array, so the need is one of presentation, and no new total has to be calculated.

I want a heading line above the rows of each month, with the month's name and the number of its expenses on the left and the sum on the right. The number matters beside the sum, because a large sum made of one repair reads differently from the same sum made of ten small purchases. To write the number before the rows follow, the code must know the size of the month before it creates the first tile.

That requirement settles the structure. A flat loop that remembers the previous month could insert a heading when the month changes, but at that moment it has not yet met the rest of the month's expenses. I would need a second walk to count ahead. It is clearer to cut the list into groups first with `groupedByMonth()`, and then run an outer loop over the groups and an inner loop over the expenses of each group.

`groupedByMonth()` starts a new group whenever an expense's month differs from that of the group before it. It does not sort anything, so reading the groups one after the other gives exactly the sequence of `_shown.expenses`. This relies on the list arriving newest first, which is what the declaration of `expenses()` promises. Within one calendar year, that order keeps the expenses of a month next to each other, so each month forms a single group.

I considered collecting the expenses into a map keyed by month. That would tolerate a list in any order, but the keys would come out with January first, against the newest-first order of the rows, and the walk would have to be reversed. It would also hide a broken order from `expenses()` instead of leaving it noticeable. Cutting at the changes of month is shorter and preserves the promise in the comment above `listCard()` that nothing is sorted.

For the sum I read `_shown.months.at(group.month - 1)` and do not add up the amounts of the group. The opening comment of the file says that the card builders read nothing but `_shown` for their sums, and this respects it. The heading and the bar also come from the same number, so they cannot drift apart if the rule behind `totalsByMonth()` ever changes. `MonthGroup` then needs only the month and its expenses.

A concrete year shows the difference. Suppose the list holds 50 on 20 March, 30 on 4 March and 40 on 10 January, in that order. The present loop adds three tiles, one after the other, and the reader has to add 50 and 30 to find what March cost. The new loop makes two groups. It puts "Mars · 2 dépenses" with the sum 80 above the first two tiles, and "Janvier · 1 dépense" with the sum 40 above the last one.

Now suppose that the same year holds only the two expenses of March. There is one group, and its sum of 80 is also the total of the year. A heading would only say again what the page already says, so I show headings only when `groups.size()` is at least 2. In this case the two tiles are added as they are today, with nothing between them. An empty year gives no groups, the outer loop does not run, and neither a heading nor a tile is added.

The condition counts groups and does not look at the sums. If the expenses of a month cancel each other out, the month still gets its heading, with a sum of zero, because its rows are there and need a place. The index is safe as well. A valid date gives a month from 1 to 12, so the position read is between 0 and 11, which matches the twelve starts built in `yearOf()`.

The month's name comes from `format::locale()`, which is French whatever the default locale of the process. I use `standaloneMonthName()` because no day precedes the name, and `format::capitalize()` because French month names are written in lower case while this one opens a line. `format::counted()` chooses between "dépense" and "dépenses". The margin of the heading is above it only, so it sits closer to its own rows than to those of the month before.

The tile code itself moves one level deeper and keeps its content: title, subtitle with the date, domain, icon, amount and tap action. I leave the date in the subtitle, since the day is still useful under a month heading. One comment there has to change. It explains the captured `source` by the next refresh replacing the list being walked, but the loop now walks `groups`, which is local and disappears when the function returns. Capturing by value remains necessary, for this new reason.

Three other comments need a word. The opening one should mention that the list is split by month, and the one in `yearOf()` should say that the headings depend on January being at index 0, because someone who reorders the starts would otherwise break them unknowingly. The comment above `listCard()` should say when headings appear. Outside these comments, only `QHBoxLayout` has to be included, for the row with the name and the sum. As the content is rebuilt on each refresh, no heading can survive from a previous year.

Tests should pin down the case with two months: two widgets named `monthHeading`, whose `monthTotal` labels read like `euros(80)` and `euros(40)` for the example above, March first. They should also check that a year with a single month has tiles but no `monthHeading`, and that an empty year has neither. The tiles keep the name `expenseTile`, so a check that finds them by name still counts the same number. Only code that relies on a tile's position in the layout of `box` would notice the headings, and whether any does still has to be checked.

@@ -3,7 +3,8 @@
  * yearOf() reduces the full list to an ExpenseYear kept in _shown, and the three card builders
  * read nothing but that for their sums, so it has to be filled before they run. Picking a year
  * only records the choice and asks for another refresh. The content is rebuilt every time, except
- * the month chart, which moves from the old card to the new one.
+ * the month chart, which moves from the old card to the new one. When the expenses of the year fall
+ * in several months, the list is split by month, each under the same sum as its bar in the chart.
  */
 #include "ui/spaces/expenses_page.h"
 
@@ -22,6 +23,7 @@
 #include "ui/spaces/expenses_card.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -67,7 +69,8 @@
         byTitle[title] += expense.amount;
     }
     QList<QDateTime> months;
-    // One start per month, January first, so that index 0 of the totals is January.
+    // One start per month, January first, so that index 0 of the totals is January. The chart and
+    // the month headings of the list both count on it.
     for (int month = 1; month <= 12; ++month)
         months.append(QDate(result.year, month, 1).startOfDay());
     result.months = totalsByMonth(result.expenses, months);
@@ -104,6 +107,51 @@
     column->setContentsMargins(gap::large, gap::large, gap::large, gap::large);
     column->setSpacing(spacing);
     return frame;
+}
+
+// The expenses of one month, in the order of the year's list.
+struct MonthGroup {
+    int month = 0; // 1 for January
+    QList<Expense> expenses;
+};
+
+// Cuts a year's expenses into months without moving any of them: a group starts wherever the month
+// differs from that of the expense before. The list comes newest first, so each month makes a
+// single group, December before January.
+QList<MonthGroup> groupedByMonth(const QList<Expense> &expenses)
+{
+    QList<MonthGroup> groups;
+    for (const Expense &expense : expenses) {
+        const int month = expense.date.date().month();
+        if (groups.isEmpty() || groups.constLast().month != month)
+            groups.append(MonthGroup { month, {} });
+        groups.last().expenses.append(expense);
+    }
+    return groups;
+}
+
+// The line above a month's rows: "Mars · 2 dépenses" on the left, the month's sum on the right.
+QWidget *monthHeading(int month, qsizetype count, double sum, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"monthHeading"_s);
+    auto *row = new QHBoxLayout(line);
+    // Room above only, so that the heading stands closer to its own rows than to those before.
+    row->setContentsMargins(0, gap::small, 0, 0);
+    row->setSpacing(gap::small);
+    // The standalone form of the name, as no day comes before it.
+    const QString name = format::capitalize(format::locale().standaloneMonthName(month));
+    auto *caption = plainLabel(
+        name + u" · "_s + format::counted(count, u"dépense"_s, u"dépenses"_s),
+        TextStyle::bodyMedium, line);
+    caption->setProperty("textStyle", u"muted"_s);
+    caption->setFont(interfaceFont(13));
+    row->addWidget(caption, 1);
+    auto *total = plainLabel(euros(sum), TextStyle::bodyMedium, line);
+    total->setObjectName(u"monthTotal"_s);
+    total->setFont(interfaceFont(13, QFont::Bold));
+    row->addWidget(total);
+    return line;
 }
 
 QFrame *divider(QWidget *parent)
@@ -253,8 +301,9 @@
     return box;
 }
 
-// Rows keep the order in which yearOf() met the expenses; nothing is sorted here. The card is
-// shown for an empty year too, with a line saying so.
+// Rows keep the order in which yearOf() met the expenses; nothing is sorted here. Month headings
+// stand between them once the year has expenses in two months. The card is shown for an empty year
+// too, with a line saying so.
 QWidget *ExpensesPage::listCard()
 {
     QFrame *box = card(nullptr, gap::tiny);
@@ -272,27 +321,38 @@
     // On the page of one place its title would be the same in every row. The test matches the one
     // for the household in refresh().
     const bool showPlace = !_placeId || !controller().find(*_placeId);
-    for (const Expense &expense : _shown.expenses) {
-        QStringList parts { format::shortDate(isoDate(expense.date.date())) };
-        if (showPlace && expense.place)
-            parts.append(titleText(*expense.place));
-        parts.append(label(expense.kind));
-        auto *amount = plainLabel(euros(expense.amount), TextStyle::bodyLarge);
-        amount->setFont(interfaceFont(15, QFont::Bold));
-        ItemTile::Fields fields;
-        fields.title = titleText(*expense.source);
-        fields.subtitle = parts.join(u" · "_s);
-        // The place decides the domain when there is one, otherwise the record the expense comes
-        // from. `source` is read unchecked, so every expense must carry one.
-        fields.domain = domainOf(expense.place ? expense.place->kind() : expense.source->kind());
-        fields.icon = kindIcon(expense.kind);
-        fields.trailing = amount;
-        // The source is captured by value, since the next refresh replaces the list being walked
-        // here.
-        fields.onTap = [this, source = expense.source] { records::openSheet(part(), source); };
-        auto *tile = new ItemTile(std::move(fields), box);
-        tile->setObjectName(u"expenseTile"_s);
-        box->layout()->addWidget(tile);
+    const QList<MonthGroup> groups = groupedByMonth(_shown.expenses);
+    // The sum of a single month would only repeat the year's total, so headings need two months.
+    const bool headed = groups.size() >= 2;
+    for (const MonthGroup &group : groups) {
+        if (headed) {
+            // The chart's own figure, so that a heading and its bar always agree.
+            const double sum = _shown.months.at(group.month - 1);
+            box->layout()->addWidget(monthHeading(group.month, group.expenses.size(), sum, box));
+        }
+        for (const Expense &expense : group.expenses) {
+            QStringList parts { format::shortDate(isoDate(expense.date.date())) };
+            if (showPlace && expense.place)
+                parts.append(titleText(*expense.place));
+            parts.append(label(expense.kind));
+            auto *amount = plainLabel(euros(expense.amount), TextStyle::bodyLarge);
+            amount->setFont(interfaceFont(15, QFont::Bold));
+            ItemTile::Fields fields;
+            fields.title = titleText(*expense.source);
+            fields.subtitle = parts.join(u" · "_s);
+            // The place decides the domain when there is one, otherwise the record the expense
+            // comes from. `source` is read unchecked, so every expense must carry one.
+            fields.domain
+                = domainOf(expense.place ? expense.place->kind() : expense.source->kind());
+            fields.icon = kindIcon(expense.kind);
+            fields.trailing = amount;
+            // The source is captured by value, since the groups walked here go when this function
+            // returns.
+            fields.onTap = [this, source = expense.source] { records::openSheet(part(), source); };
+            auto *tile = new ItemTile(std::move(fields), box);
+            tile->setObjectName(u"expenseTile"_s);
+            box->layout()->addWidget(tile);
+        }
     }
     return box;
 }
